The chance of a goal carrying a star, and the drawing of a goal's star and angle, are written out twice: once for a single goal and once for the table. Tuning one could silently miss the other. Keep one definition, with seeded games unchanged.

GenerateGoal and the loop in GenerateGoals do the same work. Each draws Random::value(), asks GetGoal for an angle and builds a Goal whose star flag is v > 0.75f. The star threshold therefore stands in two places, and so does the rule that the star is drawn before the angle, although only GenerateGoal has a comment explaining it. Lock.cpp uses both functions, so a threshold changed in one of them would give single goals and table goals different star odds.

The loop can call GenerateGoal for every ordinary goal, passing the arguments it now gives GetGoal: NormalizeAngle(prev), i + 1, dir, n and 0.f. The exception is the goal at leftOff on a continue, which has a fixed angle of -90 and must not use a draw for it. Calling GenerateGoal there and then overwriting the angle would look simpler, but it would consume an extra random number and shift the goals after it in a seeded game. That branch therefore builds its Goal directly and needs only the star draw. A small file-local DrawStar gives both paths the same threshold, and the header does not have to change.

The results stay the same. A draw of 0.8 gives a star and a draw of exactly 0.75 gives none, both now and afterwards, because the comparison remains strict. With didContinue true and leftOff 3, the goal at index 3 takes one draw for its star and sits at -90. The goal at index 4 then chains from NormalizeAngle(-90), which is 270, with tap number 5. Both the present loop and the new one do this, since prev is still the stored, un-normalised angle.

The order of draws is what needs protecting. In GenerateGoal the star goes into a local before GetGoal is called, because C++ does not fix the evaluation order of constructor arguments in parentheses. A useful test seeds the generator, calls GenerateGoals with and without a continue, and compares the angles, the stars and the final Random::state() with known values.

@@ -70,11 +70,17 @@
   return r + (stats.baseGoalDistance + levelTerm) + angle + t;
 }
 
+namespace {
+
+// About one goal in four carries a star. Uses exactly one draw.
+bool DrawStar() { return Random::value() > 0.75f; }
+
+}  // namespace
+
 Goal LockUtils::GenerateGoal(float angle, int currentTap, bool isClockwise, int currentLevel, float offset) {
   // The star is drawn before the angle; swapping the two would change every seeded game.
-  const float v = Random::value();
-  const float a = GetGoal(angle, currentTap, isClockwise, currentLevel, offset);
-  return Goal(a, v > 0.75f);
+  const bool isStar = DrawStar();
+  return Goal(GetGoal(angle, currentTap, isClockwise, currentLevel, offset), isStar);
 }
 
 void LockUtils::GenerateGoals(int currentLevel, bool didContinue, int leftOff) {
@@ -88,12 +94,14 @@
   for (int i = 0; i < n; ++i) {
     // Flips before the first goal too, so a true `start` places that goal counter-clockwise.
     dir = !dir;
-    const float v = Random::value();
     // On a continue, the goal at `leftOff` sits at a fixed -90 and uses no draw for its angle;
     // later goals chain from it.
-    const float a = (didContinue && i == leftOff) ? -90.f : GetGoal(NormalizeAngle(prev), i + 1, dir, n, 0.f);
-    goalPositions[i] = Goal(a, v > 0.75f);
-    prev = a;
+    if (didContinue && i == leftOff) {
+      goalPositions[i] = Goal(-90.f, DrawStar());
+    } else {
+      goalPositions[i] = GenerateGoal(NormalizeAngle(prev), i + 1, dir, n, 0.f);
+    }
+    prev = goalPositions[i].angle;
   }
 }
 
